The settings file tests cover byte-preserving changes and damaged text, but leave most of what a parsed file or an edit in progress reports unchecked. Please cover the documented behaviour: settings and locked paths in file order, lookups that survive moving the file, and whitespace alone standing for an empty object. Also cover setting a release where it is absent or invalid, and an edit's answers about paths after renames, additions and removals. A malformed "locked" should be reported at the right position, and removing the setting that gave a file its "settings" object should leave that object empty. Regressions there could currently go unnoticed.

The opening comment of this test file describes two things: that a SettingsFile parses text and that a SettingsFileEdit changes few bytes. Most checks compare complete strings or error positions. That is a good way to test the writing side, but it says little about the queries that both classes offer. If `settings()` returned entries in another order, or `pathsAtOrUnder` sorted its result, the text comparisons would probably still pass.

The contract for these queries is already documented. Settings come in the file's order with duplicates included, the last duplicate applies, moving keeps references to JSON values valid, and whitespace alone stands for an empty object. An edit answers for the edited file, not for the parsed one. I only need to state these promises as checks; the program itself does not have to change.

I want the reading checks to work on names rather than on whole members, because a list of names is easy to compare and readable in a failure message. A small helper, `namesIn`, collects `setting.name` from `settings()` without sorting or deduplicating. A second helper, `releaseIn`, returns the parsed release, or nothing when the member is absent or is not a release name. Both take a SettingsFile, so they serve freshly parsed text and the output of an edit alike.

For reading, one input can cover several promises. With settings `b.c`, `a` and `b.c` again, holding 1, 2 and [3], `namesIn` must give all three names in that order, while `find("b.c")` must give the member whose value text is `[3]`. I take that pointer before moving the file and compare it with what the moved-to file finds. This pins down that the member stays at its address and that the lookup still works after the move.

The locked paths in the same input are `b.c` and then `a`, deliberately not alphabetical. I compare their source text, which includes the quotes, so decoding does not come into it. The size is asserted first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

For whitespace, I try the empty string, a single line break, and a mix of space, tab, carriage return and line feed. Each must have no release, no locks and no settings. I do not compare `text()` with a particular spelling of the empty object, since the documentation promises an empty object but not its exact bytes. Adding `v.N` and parsing the result must give exactly that one name, which shows that such a file can be edited.

The release needs three starting points: no member, the number 7, and the string `R22b`, which lacks the four-digit year. For all three, `releaseIn` must give nothing before the change. After `setRelease("R2026a")` it must give year 2026 and half `a`, and the setting `a` must still be the only one. I parse the result again instead of comparing strings, because the layout of an appended release member is not something I can derive from the documentation alone.

The edit's own queries deserve the most careful input. Its indexes are a multimap keyed by path, so walking it directly would yield alphabetical order, whereas `pathsAtOrUnder` promises file order. A file with `v.b`, `w`, `v.a` and `vx.a` separates the two: the query for `v` must give `v.b` before `v.a`. It must also leave out `vx.a`, which shares the first letter but is not under `v`, so a plain prefix comparison would fail too.

Next I rename `v.b` to `w.b` and append `v.c` with value 5. The query for `v` must then give `v.a` and `v.c`, and the query for `w` must give `w.b` before `w`, because a rename happens in place. Alphabetical order would put `w` first, so this again distinguishes the two orders. `has` must accept the new name and reject the old one, and after `v.a` is removed it must reject that as well.

At the end of that sequence the parsed file must still list its original four names, since an edit only refers to it. The edited text must be `{"settings": {"w.b": 1, "w": 2, "vx.a": 4, "v.c": 5}}`. An exact comparison is justified here because the members are uniformly separated by a comma and one space, and a new member takes over the whitespace of the last one. It also ties the answers of the queries to the text that is actually written.

There is one gap next to the existing check that `{}` gains a settings object. The header says that such a file keeps an empty one when the setting is removed again, which is the stated exception to restoring the original content. With the input `{}`, adding `v.N` gives the object on its own line, and removing it must give `{\n  "settings": {}\n}` rather than `{}`. The present check stops after the addition, so I add the second half right behind it.

The damage table takes two more cases for `locked`. In `{"locked": "a"}` the string stands where an array belongs, and it begins at line 1, column 12. In `{\n  "locked": ["a", 1]}` the array is fine but its second element is not a string, and the number 1 begins at line 2, column 19. I expect these positions because a ParseError's offset is where the invalid part begins. Both cases go at the end of the table, since the comment below it refers to the first and fourth cases by number.

I considered widening the existing format loop instead, but it runs the same steps over every format, and these queries need inputs with deliberate orders and duplicates. Separate tests also name the broken promise when one fails. The new code needs `optional`, `utility` and `vector`, and I include `cstddef` as well because the table already uses `std::size_t`. `setLocked` stays out of this, because its LockedPaths argument is only forward-declared in the settings file header. The opening comment gains a sentence so that it describes the queries too.

@@ -2,17 +2,23 @@
  * Tests that a SettingsFile parses JSON settings text and that a SettingsFileEdit built on it
  * changes only the bytes each change needs. withSetting and withoutSetting each parse, apply one
  * edit and return the new text, so round trips can be chained. Damaged text throws ParseError,
- * whose offset positionAt turns into the line and column the cases state.
+ * whose offset positionAt turns into the line and column the cases state. The queries are tested
+ * too: what a file reports once it is parsed, and what an edit reports about the edited file.
  */
 #include <settings_core/files/settings_file.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using vx::core::ReleaseName;
 using vx::core::SettingsFile;
 using vx::core::SettingsFileEdit;
 
@@ -31,6 +37,23 @@
     // The text goes into the failure message so the failing format can be told apart.
     EXPECT_TRUE(edit.remove(path)) << text;
     return edit.text();
+}
+
+// The names of the settings in the order that the file reports, duplicates included.
+std::vector<std::string> namesIn(const SettingsFile& file)
+{
+    std::vector<std::string> names;
+    for (const auto& setting : file.settings()) {
+        names.push_back(setting.name);
+    }
+    return names;
+}
+
+// Nothing when the file has no release or when its value is not the name of one.
+std::optional<ReleaseName> releaseIn(const SettingsFile& file)
+{
+    const auto* const release = file.release();
+    return release != nullptr ? vx::core::parseRelease(*release) : std::nullopt;
 }
 
 // How people and programs write files, and what becomes of them when a setting is added.
@@ -69,6 +92,8 @@
     }
     // A file with no settings object gets one, on its own line with two spaces of indent.
     EXPECT_EQ(withSetting("{}", "v.N", "1"), "{\n  \"settings\": {\"v.N\": 1}\n}");
+    // Removing the setting again empties that object but does not take it away.
+    EXPECT_EQ(withoutSetting(withSetting("{}", "v.N", "1"), "v.N"), "{\n  \"settings\": {}\n}");
 }
 
 TEST(SettingsFileTest, ChangesLeaveOtherBytesAlone)
@@ -86,6 +111,67 @@
     EXPECT_TRUE(edit.remove("a"));
     EXPECT_FALSE(edit.remove("a"));
     EXPECT_EQ(edit.text(), "{\"settings\": {\"v.\\\"B\\\"\" :2 , \"c\": 4}, \"release\": \"R2026a\" }");
+}
+
+TEST(SettingsFileTest, ReadsSettingsAndLocksInTheFilesOrder)
+{
+    SettingsFile parsed("{\"locked\": [\"b.c\", \"a\"], "
+                        "\"settings\": {\"b.c\": 1, \"a\": 2, \"b.c\": [3]}}");
+    const auto* const applied = parsed.find("b.c");
+    // Moving the file keeps pointers to its settings valid.
+    const SettingsFile file(std::move(parsed));
+    EXPECT_EQ(file.find("b.c"), applied);
+    EXPECT_EQ(applied->value.text, "[3]");
+    EXPECT_THAT(namesIn(file), testing::ElementsAre("b.c", "a", "b.c"));
+    ASSERT_EQ(file.locked().size(), 2U);
+    EXPECT_EQ(file.locked()[0].text, "\"b.c\"");
+    EXPECT_EQ(file.locked()[1].text, "\"a\"");
+}
+
+TEST(SettingsFileTest, TakesWhitespaceAloneForAnEmptyObject)
+{
+    for (const auto* const text : {"", "\n", " \t\r\n"}) {
+        const SettingsFile file(text);
+        EXPECT_EQ(file.release(), nullptr);
+        EXPECT_TRUE(file.locked().empty());
+        EXPECT_THAT(namesIn(file), testing::IsEmpty());
+        EXPECT_THAT(namesIn(SettingsFile(withSetting(text, "v.N", "1"))), testing::ElementsAre("v.N"));
+    }
+}
+
+TEST(SettingsFileTest, SetsTheReleaseWhateverWasThere)
+{
+    // No release at all, a value of another kind, and a string that is not the name of a release.
+    for (const auto* const text : {"{\"settings\": {\"a\": 1}}",
+                                   "{\"release\": 7, \"settings\": {\"a\": 1}}",
+                                   "{\"release\": \"R22b\", \"settings\": {\"a\": 1}}"}) {
+        const SettingsFile file(text);
+        EXPECT_FALSE(releaseIn(file).has_value()) << text;
+        SettingsFileEdit edit(file);
+        edit.setRelease("R2026a");
+        const SettingsFile edited(edit.text());
+        EXPECT_EQ(releaseIn(edited), (ReleaseName{2026, 'a'})) << text;
+        EXPECT_THAT(namesIn(edited), testing::ElementsAre("a")) << text;
+    }
+}
+
+TEST(SettingsFileTest, AnEditAnswersForTheEditedFile)
+{
+    const SettingsFile file("{\"settings\": {\"v.b\": 1, \"w\": 2, \"v.a\": 3, \"vx.a\": 4}}");
+    SettingsFileEdit edit(file);
+    // In the order of the file, not of the alphabet; "vx.a" is not under "v".
+    EXPECT_THAT(edit.pathsAtOrUnder("v"), testing::ElementsAre("v.b", "v.a"));
+    edit.rename("v.b", "w.b");
+    edit.set("v.c", "5");
+    EXPECT_THAT(edit.pathsAtOrUnder("v"), testing::ElementsAre("v.a", "v.c"));
+    EXPECT_THAT(edit.pathsAtOrUnder("w"), testing::ElementsAre("w.b", "w"));
+    EXPECT_TRUE(edit.has("w.b"));
+    EXPECT_FALSE(edit.has("v.b"));
+    EXPECT_TRUE(edit.remove("v.a"));
+    EXPECT_FALSE(edit.has("v.a"));
+    // The parsed file stays as it was.
+    EXPECT_THAT(namesIn(file), testing::ElementsAre("v.b", "w", "v.a", "vx.a"));
+    EXPECT_EQ(edit.text(), "{\"settings\": {\"w.b\": 1, \"w\": 2, \"vx.a\": 4, \"v.c\": 5}}");
 }
 
 TEST(SettingsFileTest, SaysWhereAFileIsDamaged)
@@ -103,6 +189,8 @@
         {"{\"a\": \"x\xC3\"}", 1, 9},
         {"{\"a\": \"x", 1, 9},
         {"{\"a\": 01}", 1, 7},
+        {"{\"locked\": \"a\"}", 1, 12},
+        {"{\n  \"locked\": [\"a\", 1]}", 2, 19},
     };
     // Lines and columns start at 1 and columns count characters, not bytes: in the first case ä
     // takes one column, so the second comma is column 12; in the fourth, the x run ends at column
